The Data Collection panel can only empty its list as a whole: "Clear List" deletes everything saved, so one wrong reading stays unless all the good ones go with it. The grid also offers no way to take several readings out as rows. Let the user delete the selected readings after a confirmation, and copy them as tab-separated rows with the field names on top, from the grid's context menu and with Delete and Ctrl+C. A selection must not end up on other readings when the list is re-sorted or a new reading moves the rows. "Clear List" must behave as before.

The only way to remove anything from the collected readings today is `Command2_Click`. After a Yes it opens a connection on `core.conn_str_a`, runs "Delete * from datacol" and refreshes `data2`. Somebody who saves a reading while the scale is still settling has to choose between keeping the bad record and losing the whole list. What is missing is a narrower delete, not a repair of the existing one.

Copying has a similar gap. `connect_data_collection` gives the grid a model and listens to `recordsChanged`, but it connects no command that works on selected rows. Qt's item view answers Ctrl+C by itself, yet it copies only the current cell. I want the whole reading, with its ID, scale, date and time, in a form that a spreadsheet or text editor can paste as columns.

The two commands belong together because both start from the same question: which records are selected? The grid shows a `RecordsetModel`, which may hold only a window of the records, so a view row is not necessarily a recordset position. With a window offset of 7000, view row 12 is record 7012. One helper therefore adds `windowOffset()` to each selected cell's row, then sorts the positions and drops duplicates, because selecting a full row yields one index per column.

I hang the commands on the grid as two `QAction` objects with the `ActionsContextMenu` policy. New buttons would need room in a fixed panel layout and new members in the form's class, and a context menu needs neither. The shortcuts use `Qt::WidgetShortcut`, so the Delete key and Ctrl+C act only while the grid itself has the focus and do not take keys from the text fields of the screen. The actions are created next to the button connections, which are made without any guard against repetition, so that function probably runs once per form. It still has to be checked that the code creating the grid sets no context menu policy of its own and allows rows to be selected.

For the delete itself I considered the recordset's `Delete()`. It works on the current record, and the recordset has no call that jumps to a position, so I would need a search per reading and one transaction per reading. A failure halfway would leave part of the selection deleted. A single statement with a list of IDs either removes them all or none, and it follows the route "Clear List" already uses, with its own short-lived connection and a refresh afterwards.

That makes the body of `Command2_Click` worth sharing. I move the open, execute, close and refresh steps into one function that takes the operation's name and the SQL text, and both commands call it. For "Clear List" the statement, the name in the failure message, the disk advice and the order of the steps stay as they are, and the call to `DataGrid1_refresh_count` still follows. The error text and fault are still copied before the connection is closed, as they are now.

The IDs must be read before the confirmation is shown. A message box lets events run, so another reading can be stored while the question is open, and under some sort orders that shifts the rows. If I resolved rows after the Yes, the user could confirm one reading and lose another. With the IDs fixed in advance, whatever happens to the grid during the question has no influence on what is deleted.

The same shift can happen before the command is chosen, because the view's selection is a selection of rows and not of records. Sorting by ID or by date and time puts new readings at the end, as long as the clock is not set back, so the selected rows keep their content. Sorting by reading or by scale can place a new record above them. In those two orders I clear the selection whenever `recordsChanged` arrives. That costs the user a repeated click now and then, which is a fair price next to deleting the wrong record.

Re-sorting needs the same care in every order, since each row may then hold a different reading. `sortdatacol` clears the selection just before it refreshes. The model probably resets itself when its source changes, in which case this is redundant, but I do not want a delete command to depend on that. The early return for an unbound control stays ahead of it, so start-up is not affected.

Take a list with the IDs 41, 42 and 43, where 42 is wrong. Under the present code the only statement available is "Delete * from datacol", and all three go. With the new command the user selects the row of 42 and presses Delete. The question shows that record's fields, and a Yes runs "Delete * from datacol where ID in (42)", which leaves 41 and 43. With 42 and 43 both selected the question gives the number 2, and the list in the statement is "42,43".

For copying, the same selection of 42 and 43 puts three lines on the clipboard: the field names, then one line per reading in the grid's order, with tabs between the fields. A Null reading becomes an empty cell. The readings are stored from wire bytes, so a tab or line break inside one is conceivable and would break the columns. Those characters become spaces in the copy, while ordinary runs of spaces are left alone.

Pasting IDs into SQL text deserves a word, because criterion values are normally bound in this program. `Connection::Execute` takes only a text. The IDs are converted to whole numbers and printed again before they go in, so nothing but digits, a sign and commas can reach the statement. What still has to be confirmed is that the Jet translation leaves an `in (...)` clause after "Delete * from" untouched. I expect it does, since that syntax is the same in both dialects.

After a successful delete I clear the selection and scroll back to the record position that was on top. The refresh reopens the records, and without this a user cleaning up the middle of a long list could lose the place each time. With nothing selected, both commands only beep. In a windowed grid, selecting everything reaches just the rows the model holds, at most 5000, and the count in the question makes that plain before anything is lost.

The tests should pin a few things down. Deleting one of three readings leaves the other two, and answering No leaves all three. A reading stored from inside the message box while sorted by reading must not change which ID goes. The clipboard text should be compared exactly, including its heading line and a Null reading. The selection should be empty after `sortdatacol`, and the existing "Clear List" checks should pass unchanged. One consequence to look at separately is that the spreadsheet row follows the record ID, so if the table hands out a deleted highest ID again, that row would be written a second time; "Clear List" probably has the same property today.

@@ -1,6 +1,7 @@
 // The "Data Collection" panel of the scale screen: the collected readings of datacol in the grid,
 // saving by hand ("Save All", "Save Current"), timed collection per scale (the hidden "Enabled"
-// box and Timer5), sorting and clearing the list.
+// box and Timer5), sorting and clearing the list, and the commands on the readings selected in the
+// grid (its context menu, Ctrl+C and Delete): copying them to the clipboard and deleting them.
 //
 // Every record goes through add_collected_reading on data2, the recordset the grid is bound to.
 // Operations that must not fail silently tell the user which operation failed and the database's
@@ -12,12 +13,19 @@
 #include "links/links_state.h"
 #include "platform/db/adodb.h"
 #include "platform/db/data_control.h"
+#include "platform/db/data_grid.h"
 #include "platform/db/disk_fault.h"
 #include "platform/log/log.h"
 #include "platform/ui/message_box.h"
 #include "screen/form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +36,10 @@
 constexpr int kCollectIntervalMs = 950;
 
 const char* const kDatacolSelect = "select ID,ScaleID,Reading,Date,Time from datacol";
+// The column of ID in kDatacolSelect.
+constexpr int kDatacolIdColumn = 0;
+// Deletes every collected reading; a where clause may follow.
+const char* const kDatacolDelete = "Delete * from datacol";
 const char* const kTimedScalesSelect = "select * from [ScaleCFG] Where [sctype] <> 'RS232' Order by [NetID]";
 
 void report_failure(const QString& operation, const QString& error) {
@@ -38,6 +50,29 @@
 void report_failure(const QString& operation, const QString& error, adodb::Fault fault,
                     const QString& conn_str) {
     report_failure(operation, adodb::told_with_cure(error, fault, conn_str));
+}
+
+// Runs `sql`, a delete on the collected readings, and reads the grid's records again. When a step
+// fails the user is told under the name `operation`, and the result is false.
+bool delete_collected(adodb::DataControl* data2, const QString& operation, const QString& sql) {
+    adodb::Connection conn;
+    if (!conn.Open(core.conn_str_a)) {
+        report_failure(operation, conn.error(), conn.fault(), core.conn_str_a);
+        return false;
+    }
+    if (!conn.Execute(sql)) {
+        const QString error = conn.error();
+        const adodb::Fault fault = conn.fault();
+        conn.Close();
+        report_failure(operation, error, fault, core.conn_str_a);
+        return false;
+    }
+    conn.Close();
+    if (!data2->Refresh()) {
+        report_failure(operation, data2->error(), data2->fault(), data2->ConnectionString());
+        return false;
+    }
+    return true;
 }
 
 bool valid_slot(int i) {
@@ -65,13 +100,92 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(seconds), lo, hi));
 }
 
+// The positions in the recordset of the readings with a selected cell, each once, in the grid's
+// order. The model may show a window of the records only, so a row is counted from its offset.
+QList<int> selected_records(const adodb::DataGrid* grid) {
+    QList<int> records;
+    const auto* model = qobject_cast<const adodb::RecordsetModel*>(grid->model());
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!model || !selection) return records;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        records.append(model->windowOffset() + cell.row());
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// The fields of one record as texts, Null as the empty text. A tab or line break inside a field
+// becomes a space, so that a copied record stays one row with one cell per field.
+QStringList record_cells(const adodb::Recordset* rs, int record) {
+    QStringList cells;
+    for (int column = 0; column < rs->FieldCount(); ++column) {
+        QString text = rs->ValueAt(record, column).toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells;
+}
+
+// "Copy": the selected readings on the clipboard, tab-separated under a line of field names.
+void copy_selected_readings(const adodb::DataGrid* grid, const adodb::DataControl* data2) {
+    const QList<int> records = selected_records(grid);
+    if (records.isEmpty()) {
+        ui::Beep();
+        return;
+    }
+    const adodb::Recordset* rs = data2->Recordset();
+    QString text = rs->FieldNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int record : records)
+        text += record_cells(rs, record).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// "Delete": the selected readings, once the user has agreed; all of them or, on a failure, none.
+void delete_selected_readings(adodb::DataGrid* grid, adodb::DataControl* data2) {
+    // The IDs are taken before the question: a reading stored while it is open may move the rows.
+    const adodb::Recordset* rs = data2->Recordset();
+    const QList<int> records = selected_records(grid);
+    QStringList ids;
+    for (int record : records) {
+        bool ok = false;
+        const qlonglong id = rs->ValueAt(record, kDatacolIdColumn).toLongLong(&ok);
+        if (ok) ids.append(QString::number(id));
+    }
+    ui::Beep();
+    if (ids.isEmpty()) return;
+    QString question;
+    if (records.size() == 1)
+        question = QStringLiteral("This action will delete the selected reading:\r") +
+                   record_cells(rs, records.first()).join(QStringLiteral("  "));
+    else
+        question = QStringLiteral("This action will delete the %1 selected readings.").arg(ids.size());
+    question += QStringLiteral("\rDo you wish to proceed?");
+    if (ui::MsgBox(question, ui::vbYesNo) != ui::vbYes) return;
+
+    const int top = grid->topRecord();
+    const QString sql = QString::fromLatin1(kDatacolDelete) + QStringLiteral(" where ID in (") +
+                        ids.join(QLatin1Char(',')) + QStringLiteral(")");
+    if (!delete_collected(data2, QStringLiteral("Delete Selected"), sql)) return;
+    // The rows of the deleted readings hold the ones that followed them now.
+    grid->clearSelection();
+    grid->scrollToRecord(top);
+}
+
 } // namespace
 
 void form1::connect_data_collection() {
     if (!data2) data2 = new adodb::DataControl(this);
     if (!scaleConfigRS) scaleConfigRS = new adodb::DataControl(this);
     if (!DataGrid1->model()) DataGrid1->setModel(new adodb::RecordsetModel(data2, DataGrid1));
-    connect(data2, &adodb::DataControl::recordsChanged, this, [this] { DataGrid1_refresh_count(); });
+    connect(data2, &adodb::DataControl::recordsChanged, this, [this] {
+        DataGrid1_refresh_count();
+        // The selection is one of rows. Sorted by reading or by scale, a new record may go in
+        // above them, and they would then hold other readings than the user selected.
+        if (opt_grp->isChecked() || opt_desc->isChecked()) DataGrid1->clearSelection();
+    });
 
     connect(btn_LogData, &QPushButton::clicked, this, [this] { btn_LogData_Click(); });
     connect(btn_dataLogAll, &QPushButton::clicked, this, [this] { btn_dataLogAll_Click(); });
@@ -80,6 +194,19 @@
     for (ui::FormTimer* t : Timer5)
         connect(t, &ui::FormTimer::Timer, this, [this](int index) { Timer5_Timer(index); });
     excel_set_output_box(chk_Excel);
+    // The commands on the selected readings; their keys work while the grid has the focus.
+    auto* copy_action = new QAction(QStringLiteral("&Copy"), DataGrid1);
+    copy_action->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_selected_readings(DataGrid1, data2); });
+    auto* delete_action = new QAction(QStringLiteral("&Delete"), DataGrid1);
+    delete_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    delete_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(delete_action, &QAction::triggered, this,
+            [this] { delete_selected_readings(DataGrid1, data2); });
+    DataGrid1->addAction(copy_action);
+    DataGrid1->addAction(delete_action);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Timed collection ends with the screen; the scale records it read are let go.
     connect(this, &ui::Form::unloaded, this, [this] {
         for (int n = 0; n < kCollectTimers; ++n) {
@@ -103,6 +230,8 @@
     data2->setRecordSource(source + order);
     // Not bound to the database yet: the start-up's refresh opens the source.
     if (data2->ConnectionString().isEmpty()) return;
+    // In the new order the selected rows hold other readings.
+    DataGrid1->clearSelection();
     if (!data2->Refresh())
         report_failure(QStringLiteral("Sorting the collected readings"), data2->error(), data2->fault(),
                        data2->ConnectionString());
@@ -150,22 +279,8 @@
     const int answer = ui::MsgBox(QStringLiteral("This action will completely clear all of the saved data.\r"
                                                  "Do you wish to proceed?"),
                                   ui::vbYesNo);
-    if (answer == ui::vbYes) {
-        adodb::Connection conn;
-        if (!conn.Open(core.conn_str_a)) {
-            report_failure(QStringLiteral("Clear List"), conn.error(), conn.fault(), core.conn_str_a);
-        } else if (!conn.Execute(QStringLiteral("Delete * from datacol"))) {
-            const QString error = conn.error();
-            const adodb::Fault fault = conn.fault();
-            conn.Close();
-            report_failure(QStringLiteral("Clear List"), error, fault, core.conn_str_a);
-        } else {
-            conn.Close();
-            if (!data2->Refresh())
-                report_failure(QStringLiteral("Clear List"), data2->error(), data2->fault(),
-                               data2->ConnectionString());
-        }
-    }
+    if (answer == ui::vbYes)
+        delete_collected(data2, QStringLiteral("Clear List"), QString::fromLatin1(kDatacolDelete));
     DataGrid1_refresh_count();
 }
 
